A voice token carries a stable id, but a voice object gives a program no good way to use a stored one. Asking `getVoices` for `id = ...` finds nothing, and `setCurrentVoice` with a token that has only its id leaves no backend voice to speak with. Putting a saved SAPI 4 mode token back also leaves the mode number wrong.

Let `getVoices` accept `id`, alone or with the other attributes. Let an id-only token select the voice with that id, or the first voice or mode if it is gone. The mode number should follow a restored mode token.

A program that wants to remember a voice between runs has two candidates for what to store: the voice's position in the list, or the id in its `VoiceToken`. The program passes stored numbers such as `g.XSapi5Voice` to `selectVoiceByIndex` today. A position is only good while the list stays the same, because installing or removing a backend voice can shift it. The id is declared as stable and unique, so it is the better key, but this class offers no way to select by it.

The first gap is in `getVoices`, which hands its whole text to `catalogue_.matching`. The catalogue documents `gender`, `name` and `vendor` as its keys and says that an unknown key matches none. A request for `id = v2` therefore comes back empty even when a token with the id `v2` exists. A caller has to fetch all the tokens and compare the ids itself.

The second gap is in `setCurrentVoice`, which is a plain assignment to `current_`. If a caller builds a token from a stored id and nothing else, `current_.backendVoice` is empty. That string is what the voice passes on when it speaks, so the utterance probably fails in the synthesiser without any sign to the caller.

The same assignment has a further effect on the SAPI 4 kind. Suppose there are three modes, the caller selects mode 3, keeps a copy of `currentVoice()`, selects mode 1 and then puts the copy back. `current_` now holds the token of mode 3, but `currentMode_` still says 1. The voice speaks as one mode and reports another. Restoring a remembered voice has to cover this case too, or it only half works for that kind.

For `getVoices` I take the `id` pairs out of the text first and leave the rest to the catalogue. Teaching `matching` the new key would be the obvious alternative, but that changes the catalogue's own contract for whoever else asks it, while the need belongs to the voice object. Splitting here costs a small parser, and the meaning of the existing keys stays in one place. When the text has no `id` pair, the catalogue gets the original `requiredAttributes` untouched, so existing requests cannot change their result through my splitting and joining.

The key is accepted in either case, in line with the catalogue's rule that case is ignored, but the value is compared exactly, because the id is documented as compared whole. The value starts after the first equals sign, so an id that contains another equals sign still works. A semicolon always ends a pair, so an id that contains one cannot be asked for this way. The ids are probably built from backend identifiers such as `gmw/en-US+f2`, which have none, but that is worth checking in the catalogue's construction.

Combination follows the existing rule that a token must have every required attribute. With `gender = female; id = v2`, the catalogue filters on `gender = female`, and then the tokens whose id is not `v2` are dropped. If `v2` is a male voice, the result is empty, which is correct. Two different ids in one request also give an empty list, since no token can equal both. For `id = v2;` the piece after the semicolon is blank and is skipped, so the catalogue gets an empty text, which matches all tokens, and the id alone decides.

In `setCurrentVoice` I separate two cases by whether the token has an id but no `backendVoice`. A token that does have a backend voice is stored exactly as given, even if the catalogue holds a different token under the same id. A caller may have filled in its own backend voice deliberately, and quietly replacing it would be a change nobody wants. A completely empty token is also stored as it is, because it names no voice to look for.

An id-only token goes through the existing selection functions. The position of the id is looked up in `modes()` for the SAPI 4 kind and in `tokens()` for the other, and passed to `selectMode` or `selectVoiceByIndex`. An id that is not found gives -1, which becomes mode number 0 or index -1. Both functions treat those numbers as outside the list and choose the first entry, so a stored id whose voice has been uninstalled still speaks, just as a stale index does. I prefer this to refusing the token, since the function returns nothing and could not tell the caller. With an empty catalogue the current voice becomes an empty token, so the requested id is not kept there.

For a SAPI 4 voice given a full token, I set `currentMode_` when the id is found among the modes. In the three-mode example, `currentMode()` then answers 3 after the copy is put back, where it answers 1 now. If the id belongs to no mode, the number stays as it was, because no number would be right for a foreign token. The SAPI 5 kind does not touch `currentMode_` here at all, since mode numbers mean nothing to it.

One detail needs care: `currentVoice()` returns a reference to `current_`, so a caller can pass that same object back in. The lookup is therefore finished before anything is assigned, and after it the id-only path uses only the computed position and no longer reads the token. In the other path, assigning `current_` to itself is harmless. The signatures stay as they are, so callers that pass a full SAPI 5 token, as `wanted.front()` probably is, see no difference.

A test can use a small catalogue built by hand, with no audio involved. It should pin that `id = v2` and `ID=v2` each return exactly one token, that `id = V2` returns none, and that an id with a contradicting gender returns none. It should check that `VoiceToken{"v2"}` makes `currentVoice().backendVoice` the catalogue's value, and that an unknown id falls back to the first voice, or to mode 1 for the SAPI 4 kind. The last cases are the mode number after a restored mode token, and a full token with its own backend voice staying unchanged.

@@ -1,14 +1,70 @@
-// Voice object: voice selection for both kinds, speaking and event delivery.
+// Voice object: voice selection for both kinds (by number, token or stored id), speaking and event
+// delivery.
 #include "platform/SpeechVoice.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Events.h"
 
 namespace platform {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of an "id = value" pair (case of the key ignored); nothing for any other pair.
+std::optional<std::string_view> idValue(std::string_view pair) {
+  const auto equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trimmed(pair.substr(0, equals));
+  if (key != "id" && key != "ID" && key != "Id" && key != "iD") return std::nullopt;
+  return trimmed(pair.substr(equals + 1));
+}
+
+// Required attributes, with the ids (views into the request) apart from what the catalogue filters.
+struct VoiceRequest {
+  std::vector<std::string_view> ids;
+  std::string rest;
+};
+
+VoiceRequest splitRequest(std::string_view attributes) {
+  VoiceRequest request;
+  while (!attributes.empty()) {
+    const auto end = std::min(attributes.find(';'), attributes.size());
+    const std::string_view pair = trimmed(attributes.substr(0, end));
+    attributes.remove_prefix(std::min(end + 1, attributes.size()));
+    if (pair.empty()) continue;
+    if (const auto id = idValue(pair)) {
+      request.ids.push_back(*id);
+      continue;
+    }
+    if (!request.rest.empty()) request.rest += ';';
+    request.rest += pair;
+  }
+  return request;
+}
+
+// Position of the voice with this id, or -1; an empty id names no voice.
+int indexOfId(const std::vector<VoiceToken>& voices, const std::string& id) {
+  if (id.empty()) return -1;
+  const auto found = std::find_if(voices.begin(), voices.end(),
+                                  [&](const VoiceToken& voice) { return voice.id == id; });
+  return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
+}
+
+}  // namespace
 
 // Turns a voice or mode choice into a backend voice name, hands text to the shared player and
 // re-emits the player's events as signals. active_ holds the streams spoken and not yet ended or
@@ -31,10 +87,34 @@
 }
 
 std::vector<VoiceToken> SpeechVoice::getVoices(std::string_view requiredAttributes) const {
-  return catalogue_.matching(requiredAttributes);
-}
-
-void SpeechVoice::setCurrentVoice(const VoiceToken& token) { current_ = token; }
+  // The catalogue does not know the key "id", so ids are filtered here. Without one it gets the
+  // text as it came.
+  const VoiceRequest request = splitRequest(requiredAttributes);
+  if (request.ids.empty()) return catalogue_.matching(requiredAttributes);
+  std::vector<VoiceToken> voices = catalogue_.matching(request.rest);
+  std::erase_if(voices, [&](const VoiceToken& token) {
+    return std::any_of(request.ids.begin(), request.ids.end(),
+                       [&](std::string_view id) { return token.id != id; });
+  });
+  return voices;
+}
+
+void SpeechVoice::setCurrentVoice(const VoiceToken& token) {
+  // `token` may be current_ itself, so the lookup comes before any assignment.
+  const bool byMode = kind_ == VoiceKind::Sapi4;
+  const int index = indexOfId(byMode ? catalogue_.modes() : catalogue_.tokens(), token.id);
+  if (!token.id.empty() && token.backendVoice.empty()) {
+    // Only a stored id: take the catalogue's voice. An id that no longer exists gives a number
+    // outside the list, which selects the first voice.
+    if (byMode)
+      selectMode(index + 1);
+    else
+      selectVoiceByIndex(index);
+    return;
+  }
+  current_ = token;
+  if (byMode && index >= 0) currentMode_ = index + 1;
+}
 
 void SpeechVoice::selectVoiceByIndex(int index) {
   const auto& tokens = catalogue_.tokens();
